The collection generator can only write the split layout, where each set holds just the files that are not merged from a parent or BIOS. Real collections also come merged, with the clones' files inside the parent's set, and non-merged, with every set complete, and neither can be generated for the benchmark today. Let an optional last argument choose `split`, `merged` or `nonmerged`. In a merged set, files of one name but different content must both survive. Without the argument the output stays as it is now, and an unknown layout word gets the usage text.

The generator decides what a set holds in one loop over `wanted`. For each machine it collects the ROMs that have a CRC, are not `kNoDump` and have an empty `merge`, and then writes them as `name.zip` or into a folder called `name`. Disks follow the same rule with their SHA-1 in place of the CRC. The split layout is therefore fixed in two places: the `merge` test, and the assumption that a machine's files always go into a set of the machine's own name.

That matters because the layout changes the work of whatever reads the collection. A merged collection has fewer and larger archives, and a clone's files have to be found under the parent's name. A non-merged collection has the same ROM in several sets. A benchmark fed only split sets measures neither situation, so I want all three layouts to come from the same listing.

The non-merged layout is the easy one. `RomNeed::merge` holds the ROM's name in the parent's set when it is shared, and a machine's entry lists such ROMs alongside its own. Skipping the `merge` test is enough to make a set complete. ROMs shared with a BIOS come along too, because they carry a `merge` name as well. The tests for a CRC and for the dump status still apply, since they concern whether a file can exist at all.

The merged layout needs more, because one set then takes files from several machines. I therefore separate the question of which machines feed a set from the writing of it. A map called `members` goes from set name to machines. In the merged layout a machine whose `cloneOf` is among `wanted` is filed under its parent; any other machine is filed under its own name. In the other two layouts each set has exactly one member.

I use `cloneOf` rather than `romOf` for that choice. `romOf` is the parent or the BIOS a machine runs on, so following it would pour every game of a BIOS into the BIOS set. With `cloneOf`, BIOS sets keep their own archive, and devices do as well unless the listing calls one a clone of another. I follow only one level of `cloneOf`, because an emulator's listing probably never has a clone of a clone.

Order inside a set matters. `wanted` is a sorted set, so a clone can come before its parent, and whichever machine is added first takes the plain file names. The parent's files should be the ones that keep them, so the set's own machine is inserted at the front of its member list and clones are appended at the end. Going through the sets in map order keeps them in the same sorted order as the present loop.

Name clashes are the real hazard of merging. A clone often has a ROM with the parent's file name and different bytes. Dropping it would leave the clone incomplete, and writing both under one name would give duplicate zip entries, or one sparse file replacing another. `NameInSet` compares contents: an equal CRC or SHA-1 means the set already has the file, while a different one puts the clone's file in a folder named after the clone. A file whose name is still free keeps its plain name.

I considered putting every clone file in a subfolder, which would need no comparison. It would store a ROM shared by two clones but absent from the parent twice, though, and that defeats much of the point of merging. Whether the program's own scan looks into such subfolders still has to be checked, but entries of the form `clone/rom` are a common convention in merged archives, so the generated data is realistic either way.

Take a parent `delta` that lists `a.1` with CRC 0x11111111 and `b.2`, and its clone `alpha` that lists `a.1` with CRC 0x22222222 and `b.2` merged from the parent. The present lines write `alpha.zip` with `a.1`, and `delta.zip` with `a.1` and `b.2`: two sets and three ROM files. The split layout gives exactly that under the new lines too.

With `merged`, `members` has one key, `delta`, holding `delta` and then `alpha`, even though `alpha` sorts first. The result is one `delta.zip` with `a.1`, `b.2` and `alpha/a.1`, so one set and three files. With `nonmerged`, `alpha.zip` holds `a.1` and `b.2`, and `delta.zip` holds its own two, so two sets and four files. The summary counts follow from what each set really contains, because `bytes` is now summed over the collected ROMs.

The default must not shift. Within one machine, the first ROM of a name still wins through `seen`, which stays local to the machine. For disks, the present code writes each one in turn, so a repeated name ends with the last header. `NameInSet` returns the plain name whenever the machine is the set's own, and the disks are written in listing order, so that outcome is kept as well.

Subfolders also touch the writing. Today the set folder is created once before its sparse files, which is not enough for `alpha/a.1` inside `delta`. `WriteSparse` and the new `WriteDisk` create the parent folder of the path they are given, which covers the set folder and a clone's folder alike. In a zip the slash is simply part of the entry name, so `WriteZip` needs no change.

On the command line the layout is an optional fourth argument, so existing calls with three arguments mean `split`. `LayoutOf` returns an empty optional for an unknown word, which leads to the same usage text and exit code 2 as a bad archive kind. The output folder is not emptied beforehand, so generating two layouts into one folder would mix their sets; I say so in the opening comment, because a leftover clone archive would quietly spoil a merged collection.

A test should run a small listing like the one above through each layout and compare the entry names and CRCs in the archives. It should use a clone that sorts before its parent, and two clones sharing a ROM the parent lacks, which must appear once in the merged set. It should also check the folder form with a clashing name, a clashing disk, a run without the layout argument against `split`, and an unknown word returning 2.

@@ -1,10 +1,15 @@
-// Writes a ROM collection for every arcade game of an XML listing, in the split layout: each
-// game's set holds its own ROMs (those not merged from a parent or BIOS), its parents, BIOS sets
-// and devices have sets of their own, and each dumped disk is a CHD header in its set's folder.
+// Writes a ROM collection for every arcade game of an XML listing, in one of three layouts:
+//   split      each set holds its machine's own ROMs, those not merged from a parent or BIOS
+//              (the default);
+//   merged     the same, but a clone's own ROMs go into its parent's set, in a folder named after
+//              the clone where the set has another ROM of that name;
+//   nonmerged  each set holds all the ROMs its machine lists, shared or not.
+// BIOS sets and devices have sets of their own, and each dumped disk is a CHD header in the folder
+// of the set it belongs to. OUT_FOLDER is not emptied first: give each layout a folder of its own.
 // The ROMs are zero-filled: in zip archives (deflated, each entry's directory giving the listing's
 // CRC) or as sparse files in set folders.
 //
-// Usage: generate_collection LISTXML OUT_FOLDER zip|folder
+// Usage: generate_collection LISTXML OUT_FOLDER zip|folder [split|merged|nonmerged]
 #include <zlib.h>
 
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -66,6 +72,31 @@
   std::uint32_t crc;
 };
 
+struct SetDisk {
+  std::string name;  // without ".chd"
+  std::string_view sha1;
+};
+
+// What one set is to hold, settled before any of it is written.
+struct SetContents {
+  std::vector<SetFile> roms;
+  std::vector<SetDisk> disks;
+  // The contents that have taken a plain name in the set, by that name.
+  std::map<std::string, std::uint32_t> crcs;
+  std::map<std::string, std::string_view> sha1s;
+};
+
+// How the files that machines share are spread over the sets.
+enum class Layout { kSplit, kMerged, kNonMerged };
+
+// The layout of a command line word; none when it names no layout.
+std::optional<Layout> LayoutOf(std::string_view word) {
+  if (word == "split") return Layout::kSplit;
+  if (word == "merged") return Layout::kMerged;
+  if (word == "nonmerged") return Layout::kNonMerged;
+  return std::nullopt;
+}
+
 void WriteZip(const fs::path& path, const std::vector<SetFile>& files) {
   std::string zip;
   std::string directory;
@@ -107,6 +138,7 @@
 }
 
 void WriteSparse(const fs::path& path, std::uint64_t size) {
+  fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).close();
   fs::resize_file(path, size);
 }
@@ -125,11 +157,59 @@
   return header + std::string(4, '\0');
 }
 
+void WriteDisk(const fs::path& path, std::string_view sha1) {
+  fs::create_directories(path.parent_path());
+  const std::string header = ChdHeader(sha1);
+  std::ofstream(path, std::ios::binary)
+      .write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
+// The name under which a machine's file goes into `set`, whose plain names are `taken`: its own
+// name, or one in a folder named after the machine where another machine's file of different
+// content has that name. None when another machine has brought the same file already.
+template <class Content>
+std::optional<std::string> NameInSet(std::map<std::string, Content>& taken, std::string_view set,
+                                     std::string_view machine, std::string_view name,
+                                     const Content& content) {
+  const std::string plain(name);
+  if (machine == set) {
+    taken.insert_or_assign(plain, content);
+    return plain;
+  }
+  const auto [at, fresh] = taken.try_emplace(plain, content);
+  if (fresh) return plain;
+  if (at->second == content) return std::nullopt;
+  return std::string(machine) + "/" + plain;
+}
+
+// Adds the dumped files of `machine` that the layout keeps to the contents of `set`.
+void AddMachine(SetContents& contents, std::string_view set, const fp::MachineNeeds& machine,
+                Layout layout) {
+  const bool withShared = layout == Layout::kNonMerged;
+  std::set<std::string_view> seen;
+  for (const fp::RomNeed& rom : machine.roms) {
+    if (!rom.hasCrc || rom.status == fp::DumpStatus::kNoDump) continue;
+    if (!withShared && !rom.merge.empty()) continue;
+    if (!seen.insert(rom.name).second) continue;
+    const auto name = NameInSet(contents.crcs, set, machine.name, rom.name, rom.crc);
+    if (name) contents.roms.push_back({*name, rom.size, rom.crc});
+  }
+  for (const fp::DiskNeed& disk : machine.disks) {
+    if (disk.sha1.empty() || disk.status == fp::DumpStatus::kNoDump) continue;
+    if (!withShared && !disk.merge.empty()) continue;
+    const auto name = NameInSet(contents.sha1s, set, machine.name, disk.name, disk.sha1);
+    if (name) contents.disks.push_back({*name, disk.sha1});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[3]) != "zip" && std::string(argv[3]) != "folder")) {
-    std::cerr << "usage: generate_collection LISTXML OUT_FOLDER zip|folder\n";
+  const std::optional<Layout> layout = LayoutOf(argc == 5 ? argv[4] : "split");
+  if ((argc != 4 && argc != 5) || !layout ||
+      (std::string(argv[3]) != "zip" && std::string(argv[3]) != "folder")) {
+    std::cerr << "usage: generate_collection LISTXML OUT_FOLDER zip|folder "
+                 "[split|merged|nonmerged]\n";
     return 2;
   }
   const bool zip = std::string(argv[3]) == "zip";
@@ -173,35 +253,31 @@
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
   std::size_t sets = 0;
+  // The machines whose files each set holds. The set's own machine comes before its clones, so
+  // that its files keep their plain names.
+  std::map<std::string_view, std::vector<const fp::MachineNeeds*>> members;
   for (std::string_view name : wanted) {
-    const fp::MachineNeeds& machine = *byName.at(name);
-    std::vector<SetFile> roms;
-    std::set<std::string_view> seen;
-    for (const fp::RomNeed& rom : machine.roms) {
-      if (!rom.hasCrc || rom.status == fp::DumpStatus::kNoDump || !rom.merge.empty()) continue;
-      if (!seen.insert(rom.name).second) continue;
-      roms.push_back({std::string(rom.name), rom.size, rom.crc});
-      bytes += rom.size;
-    }
+    const fp::MachineNeeds* machine = byName.at(name);
+    const bool inParent = *layout == Layout::kMerged && wanted.contains(machine->cloneOf);
+    std::vector<const fp::MachineNeeds*>& held = members[inParent ? machine->cloneOf : name];
+    held.insert(inParent ? held.end() : held.begin(), machine);
+  }
+  for (const auto& [name, held] : members) {
+    SetContents contents;
+    for (const fp::MachineNeeds* machine : held) AddMachine(contents, name, *machine, *layout);
     const fs::path set = out / std::string(name);
-    if (!roms.empty()) {
+    if (!contents.roms.empty()) {
       ++sets;
-      files += roms.size();
+      files += contents.roms.size();
+      for (const SetFile& rom : contents.roms) bytes += rom.size;
       if (zip) {
-        WriteZip(out / (std::string(name) + ".zip"), roms);
+        WriteZip(out / (std::string(name) + ".zip"), contents.roms);
       } else {
-        fs::create_directories(set);
-        for (const SetFile& rom : roms) WriteSparse(set / rom.name, rom.size);
+        for (const SetFile& rom : contents.roms) WriteSparse(set / rom.name, rom.size);
       }
     }
-    for (const fp::DiskNeed& disk : machine.disks) {
-      if (disk.sha1.empty() || disk.status == fp::DumpStatus::kNoDump || !disk.merge.empty()) {
-        continue;
-      }
-      fs::create_directories(set);
-      const std::string header = ChdHeader(disk.sha1);
-      std::ofstream(set / (std::string(disk.name) + ".chd"), std::ios::binary)
-          .write(header.data(), static_cast<std::streamsize>(header.size()));
+    for (const SetDisk& disk : contents.disks) {
+      WriteDisk(set / (disk.name + ".chd"), disk.sha1);
     }
   }
   std::printf("%zu arcade games, %zu sets, %llu ROM files, %.1f GB of ROMs\n", games.size(), sets,
